With one frame, the greyed delete button still says "Delete this frame" and greyed "Reverse order" has no hint. "Play forwards then back" still describes its effect when there are too few frames. Their hover text should give the reason, so users know what is missing.

The delete button passes `state.art.frames.size() > 1` as its enabled argument, but its hint is the fixed text "Delete this frame". `hint_button` shows its hover text even while disabled, so with one frame the user reads an invitation to do something the button refuses. In `frame_options_menu`, "Reverse order" gets `n > 1` and no hover text at all. "Play forwards then back" gets `fits`, which is false both when `n` is at most 2 and when the extra frames have no room, yet `hover` switches to `frames_full_text` only in the second case.

I want each of these three hints to follow the same condition that disables its control. For the delete button I name that condition once and use it for both the text and the enabled argument, so the two cannot drift apart. Another way is to leave the controls enabled and explain after a click, but the greyed state is already right and only the reason is missing. The new texts stay as literals here, because they belong to single controls, whereas `frames_full_text` also serves the add buttons.

With one frame, the delete hint is "Delete this frame" today and becomes "The only frame cannot be deleted", while "Reverse order" goes from no hint to "Needs at least 2 frames". With two frames, "Play forwards then back" is disabled but still says "Adds the frames in reverse at the end, so the loop has no jump"; it now says "Needs at least 3 frames". With three frames and room for one more, that entry is enabled and keeps its explanation.

The order of the checks matters for the last entry: too few frames has to be tested before `!fits`, since `fits` is also false there and would wrongly produce the limit message. An enabled "Reverse order" passes an empty `std::string_view`, which equals the parameter's default, so it still has no hint. The enabling conditions keep their values, so clicks act as before. A test should pin the hints at one, two and three frames, plus a count above two where the added frames do not fit.

@@ -173,9 +173,11 @@
                    "Copy this frame (the easiest way to animate)", fits))
         add_frame(state, true);
     ImGui::SameLine();
-    // The third argument is false once only one frame is left, the same way `fits` goes to the add
-    // buttons.
-    if (hint_button(std::string(icon::bin) + "##delete-frame", "Delete this frame", state.art.frames.size() > 1))
+    // Once only one frame is left the button is disabled and its hint gives the reason, the same
+    // way add_button does when no more frames fit.
+    const bool deletable = state.art.frames.size() > 1;
+    if (hint_button(std::string(icon::bin) + "##delete-frame",
+                    deletable ? "Delete this frame" : "The only frame cannot be deleted", deletable))
         delete_frame(state);
     ImGui::SameLine();
     if (hint_button(std::string(icon::caret_left) + "##frame-left", "Move frame left")) move_frame(state, -1);
@@ -193,14 +195,19 @@
 void frame_options_menu(EditorState& state) {
     const std::size_t n = state.art.frames.size();
     // Reversing a single frame changes nothing, so the entry gets false unless there are at least
-    // two.
-    if (menu_entry("Reverse order", n > 1)) reverse_frames(state);
+    // two; only then does it need a hint, which gives the reason.
+    if (menu_entry("Reverse order", n > 1, n > 1 ? std::string_view{} : "Needs at least 2 frames"))
+        reverse_frames(state);
     // Play forwards then back asks room for n - 2 more frames; with two or fewer frames there is
     // nothing to add and the entry gets false.
     const bool fits = n > 2 && frames_fit(state, n - 2);
-    // The limit message shows only when there are frames to add but they would not fit; otherwise
-    // the normal explanation stays.
-    const char* hover = n > 2 && !fits ? frames_full_text : "Adds the frames in reverse at the end, so the loop has no jump";
+    // When the entry is disabled, the hint gives the reason instead of the normal explanation. Too
+    // few frames is checked first, because `fits` is false in that case as well.
+    const char* hover = "Adds the frames in reverse at the end, so the loop has no jump";
+    if (n <= 2)
+        hover = "Needs at least 3 frames";
+    else if (!fits)
+        hover = frames_full_text;
     if (menu_entry("Play forwards then back", fits, hover)) ping_pong_frames(state);
 }
 
